When the child process that reads an .xls file is killed by the kernel for want of memory, the user is told that the workbook is damaged and may throw away a good file. The child also has no handling of its own for a failed C++ allocation. Both cases should be reported as too little memory to read the workbook. Crashes should still be reported as damage.

After `waitpid`, `read_in_child` reduces every bad ending of the child to one test: if it did not exit, or exited with a status other than 0, the workbook "is damaged (reading it failed)". That is fair for a segmentation fault, but not for a shortage of memory. The child may map several gibibytes, so on a small machine or in a tight container the kernel can kill it with SIGKILL while it reads a sound file. The message reaches the user as the reason the Excel file could not be read, so it should not blame the file for the machine's limits.

The child's side has a related gap. `StreamWriter` and `stream_workbook` run there with no `try` around them, and `::_exit(0)` is reached only on a normal return. A `std::bad_alloc` would therefore skip that call and unwind out of the child's branch into whatever called `read_in_child`, inside the forked copy of the program. The parent then learns nothing useful, and the copy may go on running code meant for the parent. I catch `std::bad_alloc` in the child and exit with a status of its own. A final `catch (...)` exits with another status, so no exception leaves the branch. Neither handler allocates, which matters at that moment.

I considered sending an error record through the pipe instead. Part of a sheet may already have been written by then, so a record in the middle of the stream could be misread, and a process killed by SIGKILL can send nothing anyway. The wait status covers both cases. I give the exit statuses names, keeping 3 for a failed pipe write and 0 for success, and let a small function turn the status into the sentence. SIGKILL needs some care, because the parent itself kills the child when time runs out or the stream grows too large. Both of those cases throw their own message before the status is examined, so a SIGKILL that gets as far as the new function came from elsewhere. That is most likely the kernel; an administrator killing the child by hand would get the memory message too, which I accept.

Take a child killed by signal 9. `WIFEXITED` is false, so today the message is "the Excel 97-2003 workbook is damaged (reading it failed)"; with the change it is "there is not enough memory to read the Excel 97-2003 workbook". A child that meets `std::bad_alloc` exits with status 4 and gives the same memory sentence. A child ended by SIGSEGV, or one that exits with status 3, keeps the damaged message word for word, and status 0 still returns the stream.

A test should pin down that a crash keeps its present text and that the timeout message still wins although that child also dies by SIGKILL. The memory cases are harder to provoke through `open_xls`; a process that lowers its own limits could probably reach the allocation failure, but that still has to be checked. The error type stays `WorkbookError`, so callers need no change.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 
 // Present only in sanitized builds.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
@@ -220,6 +221,19 @@
   FileDescriptor fd_;
   std::string path_;
 };
+
+// How the reading child exits when it is not ended by a signal.
+enum ChildExit : int { kReadDone = 0, kPipeFailed = 3, kOutOfMemory = 4, kReadThrew = 5 };
+
+// Why the reading child sent no whole stream, from the status it ended with. A child killed
+// for taking too long or sending too much is reported before this is asked, so a SIGKILL
+// seen here is the kernel's, sent when the machine runs out of memory.
+std::string child_failure(int status) {
+  const bool allocation_failed = WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (allocation_failed || killed) return "there is not enough memory to read the Excel 97-2003 workbook";
+  return "the Excel 97-2003 workbook is damaged (reading it failed)";
+}
 
 std::string read_in_child(std::string_view bytes) {
   const InMemoryFile file(bytes);
@@ -246,14 +260,21 @@
       for (std::size_t done = 0; done < chunk.size();) {
         ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ::_exit(3);
+        if (n <= 0) ::_exit(kPipeFailed);
         done += static_cast<std::size_t>(n);
       }
     };
-    StreamWriter out(to_pipe);
-    stream_workbook(file.path().c_str(), out);
-    out.flush();
-    ::_exit(0);
+    // Nothing thrown may leave this branch: the callers' code is the parent's to run.
+    try {
+      StreamWriter out(to_pipe);
+      stream_workbook(file.path().c_str(), out);
+      out.flush();
+    } catch (const std::bad_alloc&) {
+      ::_exit(kOutOfMemory);
+    } catch (...) {
+      ::_exit(kReadThrew);
+    }
+    ::_exit(kReadDone);
   }
   write_end.close();
 
@@ -285,8 +306,7 @@
   }
   if (timed_out) throw WorkbookError("reading the Excel 97-2003 workbook took too long; it is probably damaged");
   if (too_large) throw WorkbookError("the Excel 97-2003 workbook holds more cells than can be read");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw WorkbookError("the Excel 97-2003 workbook is damaged (reading it failed)");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kReadDone) throw WorkbookError(child_failure(status));
   return stream;
 }
 
